Reading a track's stsd keeps only the tag and codec id of each sample description; the rest of the entry is skipped. Sound tracks therefore get no channels, bits_per_sample or sample_rate in their StreamRecord, and an avcC or "SMI " atom inside a video description never reaches the track's codec_header. Fill these from the descriptions, including QuickTime version 2 sound entries, and use the track's own time scale where a sound description gives no rate. A damaged description must not change how the walk over the file ends, because title editing depends on that walk.

mov_read_stsd loops over the sample descriptions, and for each one it reads a size and a tag. It stores the tag, looks up a matching codec id, and then calls stream_skip over size - 8 bytes. Everything that describes the media format sits in those skipped bytes. StreamRecord already has channels, bits_per_sample and sample_rate, and MovTrack already has codec_header, so the destination fields exist and only the reading is missing.

The codec header is the more awkward half. mov_read_avcc and mov_read_smi work, but they run only when the walk itself meets an avcC or "SMI " atom. In ordinary files these atoms are inside a video sample description, after its fixed fields. Since stsd skips the whole entry, the handlers are probably almost never reached where they matter.

Take a version 0 sound entry of 36 bytes tagged mp4a, with 2 channels, 16 bits and a rate field of 0xBB800000. Today codec_tag is set, 28 bytes are skipped, and the three sound fields keep whatever they held, which is zero in a freshly allocated record. With the new reading, 8 of the 28 bytes are the reserved bytes and the data reference index. The remaining 20 are exactly kSoundFields, so the record gets channels 2, bits_per_sample 16 and sample_rate 48000, because the rate is 16.16 fixed point.

For video, take an avc1 entry of 134 bytes: 8 for size and tag, 8 for the common part, 70 of fixed fields, and one avcC atom of 48 bytes. Today codec_header stays null. With the new code, 48 bytes are left after the fixed fields, the atom's size fits that exactly, and its 40 payload bytes are loaded. codec_header_size becomes 40, with the same 8 uncounted zero bytes behind the payload that the avcC handler already provides.

The obvious alternative is to call mov_read_container on the part of the entry after the fixed fields. I decide against it, because that function updates walk_error and walk_reach and can return an error. An odd trailing atom in a description would then change how the surrounding walk ends. The title calls use the same container walk, so a file whose titles can be edited today could behave differently because of bytes that were skipped before.

So stsd reads its descriptions itself. read_video_description runs a small loop bounded by the entry: it stops when fewer than 8 bytes remain, or when an atom's size is below 8 or larger than what is left. It takes no MovContext, so it cannot touch the walk state, and it returns nothing, so mov_read_stsd still returns 0 after it. A 4-byte zero terminator at the end of a description ends the loop quietly.

Both the walk's handlers and this loop need to load a header, so the loading moves into load_codec_header. mov_read_codec_header keeps its own size check, which returns -1 above 0x40000000, and passes everything else on. The helper repeats that limit as a plain refusal, because a description must not abort the walk. The check against bytes_left_in_file, the "SVQ3" prefix for a lead of 90 and the replacement of an earlier header work as they do now.

Sound descriptions need care with versions. Versions 0 and 1 keep channels, bits and rate in the same 20 bytes, and the extra fields of version 1 are not needed. Version 2 puts placeholder values there and stores the real ones in a longer block, with the rate as a 64-bit float. The code therefore reads that block when the version is 2, and it leaves the record alone if the entry is shorter than kSoundFieldsV2, rather than storing placeholders.

The float has to be checked before it is converted to int. A value below 1, above INT32_MAX or not a number becomes 0, which means that no rate is known. The 32-bit channel and bit counts of version 2 are masked to 31 bits, so that they stay non-negative in the int fields.

A rate of 0 is a realistic case, because the integer part of a 16.16 field cannot exceed 65535. A 96000 Hz track may therefore carry 0 there, and writers usually set the media time scale of a sound track to its sample rate. With a rate field of 0 and a track time_scale of 96000, the record gets sample_rate 96000. If the time scale is not positive, the rate remains 0.

This makes the order of atoms matter. The layout of a description is chosen by codec_type, which mov_read_hdlr sets, and the fallback uses the scale from mov_read_mdhd. Both atoms normally precede stsd within the track. If hdlr has not been seen, or names another subtype, the codec type is neither video nor sound and the description is skipped as it is today. I note this dependency in a comment at both handlers.

When there are several entries, the tag of the last valid one wins today, and the sound fields follow the same rule as long as each entry is long enough. codec_header is replaced only when an entry brings a header, so an earlier one survives a later entry without it. That resembles how codec_id keeps its earlier value when no codec carries the tag.

The position in the stream must come out the same as before. stsd computes entry_end directly after the entry header and seeks there once the description has been read, whether the reader consumed all of it, part of it or nothing. The check of size against available - used runs earlier, so the description readers work only inside bytes that the atom and the file hold.

Tests should pin down the 36-byte sound entry, a version 2 entry of 72 bytes, and a zero rate with a time scale of 96000. They should also cover the avc1 entry above, including codec_header_size 40, and a "SMI " atom whose header starts with "SVQ3" and has its payload at 90. The last case is a video description whose trailing atom claims more than the entry holds: the tag is still set, no header is loaded, and walk_error stays 0.

@@ -16,8 +16,9 @@
 // mov_read_header walks the whole file as one root container through mov_read_container, which
 // looks up each child's type in mov_default_parse_table and calls its handler. Handlers share the
 // MovContext: trak appends a stream and a track, and the handlers nested inside it fill whichever
-// pair was appended last. close_input calls read_close, then frees streams, the byte stream and
-// the context, in that order.
+// pair was appended last. stsd is a leaf for the walk: it reads its sample descriptions, and the
+// codec header atoms inside them, itself. close_input calls read_close, then frees streams, the
+// byte stream and the context, in that order.
 extern char edit_name[256];
 extern Codec* first_avcodec;
 
@@ -586,6 +587,8 @@
         return 0;
     const int version = version_flags(pb);
     skip_creation_times(pb, version);
+    // Also the sample rate of a sound track whose description gives none; see
+    // read_sound_description.
     track->time_scale = static_cast<int>(read_be32(pb));
     return 0;
 }
@@ -599,7 +602,8 @@
     StreamRecord* st = current_stream(c);
     if (st) {
         // Only the video and sound subtypes set a codec type; any other subtype leaves it
-        // unchanged.
+        // unchanged. The type selects the layout in which stsd reads its sample descriptions, so
+        // they are skipped when stsd comes before hdlr.
         if (subtype == mktag('v', 'i', 'd', 'e'))
             st->codec_type = CODEC_TYPE_VIDEO;
         else if (subtype == mktag('s', 'o', 'u', 'n'))
@@ -608,12 +612,105 @@
     return 0;
 }
 
+// Largest codec header payload that is read.
+static const int64_t kMaxCodecHeader = 0x40000000;
+
+// Bytes of the fixed sample description fields, counted after the entry's size, tag, reserved
+// bytes and data reference index. The version-2 sound fields include the 20 common ones.
+static const int64_t kSoundFields = 20;
+static const int64_t kSoundFieldsV2 = 56;
+static const int64_t kVideoFields = 70;
+
+// Reads a codec header payload of `size` bytes at the current position into the track. A payload
+// that is refused leaves the track unchanged.
+static void load_codec_header(MovTrack* track, ByteStream* pb, int64_t size, int lead)
+{
+    if (size <= 0 || size > kMaxCodecHeader)
+        return;
+    // Never size a buffer from bytes the file does not hold.
+    if (size > bytes_left_in_file(pb))
+        return;
+    // Allocated with lead extra zeroed bytes. With a lead of 90, "SVQ3" and its terminator fill
+    // the front and the payload follows at 90, both counted in the size. With a lead of 8, the
+    // payload starts at 0 and the 8 trailing zero bytes are not counted.
+    auto* header = static_cast<unsigned char*>(mem_alloc(size + lead));
+    if (!header)
+        return;
+    if (lead == 90)
+        std::memcpy(header, "SVQ3", 5);
+    read_bytes(pb, header + (lead == 90 ? 90 : 0), static_cast<int>(size));
+    // Replaces any header read from an earlier atom of the same track.
+    mem_free(track->codec_header);
+    track->codec_header = header;
+    track->codec_header_size = static_cast<int>(size) + (lead == 90 ? 90 : 0);
+}
+
+// Versions 0 and 1 keep channels, bits and a 16.16 rate in the common fields. Version 2 has
+// placeholders there and the real values behind them, with the rate as a 64-bit float. An entry
+// too short for its version leaves the record unchanged.
+static void read_sound_description(StreamRecord* st, const MovTrack* track, ByteStream* pb, int64_t size)
+{
+    if (size < kSoundFields)
+        return;
+    const unsigned version = read_be16(pb);
+    read_be16(pb); // revision
+    read_be32(pb); // vendor
+    unsigned channels = read_be16(pb);
+    unsigned bits = read_be16(pb);
+    read_be32(pb); // compression id and packet size
+    int rate = static_cast<int>(read_be32(pb) >> 16);
+    if (version == 2) {
+        if (size < kSoundFieldsV2)
+            return;
+        read_be32(pb); // size of the fixed fields
+        const uint64_t raw = read_be64(pb);
+        double exact = 0;
+        std::memcpy(&exact, &raw, sizeof(exact));
+        // A NaN fails both comparisons and counts as no rate.
+        rate = exact >= 1 && exact <= INT32_MAX ? static_cast<int>(exact) : 0;
+        channels = read_be32(pb);
+        read_be32(pb); // a constant
+        bits = read_be32(pb);
+    }
+    // Rates above 65535 do not fit the 16.16 field and may be stored as 0.
+    if (rate == 0 && track->time_scale > 0)
+        rate = track->time_scale;
+    st->channels = static_cast<int>(channels & 0x7FFFFFFF);
+    st->bits_per_sample = static_cast<int>(bits & 0x7FFFFFFF);
+    st->sample_rate = rate;
+}
+
+// Looks for a codec header among the atoms that follow the fixed video fields. This does not go
+// through mov_read_container, so a damaged atom ends only this loop and leaves walk_error,
+// walk_reach and the result of the walk alone.
+static void read_video_description(MovTrack* track, ByteStream* pb, int64_t size)
+{
+    if (size < kVideoFields)
+        return;
+    stream_skip(pb, kVideoFields);
+    int64_t left = size - kVideoFields;
+    while (left >= 8) {
+        const int64_t atom_size = read_be32(pb);
+        const uint32_t type = read_le32(pb);
+        if (atom_size < 8 || atom_size > left)
+            return;
+        const int64_t next = stream_tell(pb) + atom_size - 8;
+        if (type == mktag('a', 'v', 'c', 'C'))
+            load_codec_header(track, pb, atom_size - 8, 8);
+        else if (type == mktag('S', 'M', 'I', ' '))
+            load_codec_header(track, pb, atom_size - 8, 90);
+        stream_seek(pb, next, SEEK_SET);
+        left -= atom_size;
+    }
+}
+
 static int mov_read_stsd(MovContext* c, ByteStream* pb, AtomHeader atom)
 {
     StreamRecord* st = current_stream(c);
+    MovTrack* track = current_track(c);
     const int64_t available = payload_in_file(pb, atom);
     // At least 16 bytes are needed: version and flags, the count, and one entry header.
-    if (!st || available < 16)
+    if (!st || !track || available < 16)
         return 0;
     version_flags(pb);
     const unsigned entries = read_be32(pb);
@@ -634,7 +731,16 @@
                 break;
             }
         }
-        stream_skip(pb, size - 8);
+        // Whatever the description readers consume, the next entry starts at entry_end.
+        const int64_t entry_end = stream_tell(pb) + size - 8;
+        if (size >= 16) {
+            stream_skip(pb, 8); // reserved bytes and data reference index
+            if (st->codec_type == CODEC_TYPE_AUDIO)
+                read_sound_description(st, track, pb, size - 16);
+            else if (st->codec_type == CODEC_TYPE_VIDEO)
+                read_video_description(track, pb, size - 16);
+        }
+        stream_seek(pb, entry_end, SEEK_SET);
         used += size;
     }
     return 0;
@@ -642,29 +748,14 @@
 
 static int mov_read_codec_header(MovContext* c, ByteStream* pb, AtomHeader atom, int lead)
 {
-    // Payloads above this limit abort the whole walk with -1, while the other refusals below only
-    // skip the atom.
-    if (atom.size > 0x40000000)
+    // For atoms that the walk itself meets; those inside a sample description are loaded by
+    // read_video_description. Payloads above this limit abort the whole walk with -1, while the
+    // other refusals in load_codec_header only skip the atom.
+    if (atom.size > kMaxCodecHeader)
         return -1;
     MovTrack* track = current_track(c);
-    if (!track || atom.size <= 0)
-        return 0;
-    // Never size a buffer from bytes the file does not hold.
-    if (atom.size > bytes_left_in_file(pb))
-        return 0;
-    // Allocated with lead extra zeroed bytes. With a lead of 90, "SVQ3" and its terminator fill
-    // the front and the payload follows at 90, both counted in the size. With a lead of 8, the
-    // payload starts at 0 and the 8 trailing zero bytes are not counted.
-    auto* header = static_cast<unsigned char*>(mem_alloc(atom.size + lead));
-    if (!header)
-        return 0;
-    if (lead == 90)
-        std::memcpy(header, "SVQ3", 5);
-    read_bytes(pb, header + (lead == 90 ? 90 : 0), static_cast<int>(atom.size));
-    // Replaces any header read from an earlier atom of the same track.
-    mem_free(track->codec_header);
-    track->codec_header = header;
-    track->codec_header_size = static_cast<int>(atom.size) + (lead == 90 ? 90 : 0);
+    if (track)
+        load_codec_header(track, pb, atom.size, lead);
     return 0;
 }
 
